The test client's timed waits do not keep to their limits. Constructing a client blocks for as long as the server leaves the handshake unanswered. Short waits overrun their limit by up to one 20 ms step. A signal ends the raw-socket hang-up wait early with a false answer. An event of an unknown kind, which a client should ignore, makes a request report "no answer" at once.

Opening should give up after 30 seconds and leave the client closed, as a refused connect does. The other waits should end at their limit, survive signals and pass over unknown event kinds. Otherwise a test hangs or fails for the wrong reason.

The client's job is to let a test wait for something with a time limit and get a truthful answer. The present code falls short of that in four ways. They share a cause: each function does its own time arithmetic or has none, and each decides alone what may end a wait.

The worst case is `open()`. It calls the synchronous `connect` and `handshake`, and neither is given a limit. A refused port fails quickly through `ec`, but a server that accepts the TCP connection and never answers the upgrade request keeps the constructor blocked. The `next(10)` further down does not help, because it runs only after the handshake has succeeded. A test of a stalled server then hangs the whole test program where it should fail one check.

Setting an expiry on the stream and keeping the synchronous calls would look like the smallest remedy, but the timer of Beast's `tcp_stream` applies only to asynchronous operations. So both steps have to become `async_connect` and `async_handshake`, with the io_context run until the handler has reported a result. The timer is set once, before the connect, so the 30 seconds cover the two steps together. When it expires, Beast closes the socket and completes the step in progress with a timeout error. That error takes the existing `if (ec) return;` path, and `open_` stays false.

I put the running of one operation in a small helper, `runToEnd`. Its handler writes into a local optional, so the helper must not return before the handler has run. It therefore loops on `run_one()` until the result is there. That loop is bounded because the stream's timer completes the operation in any case. Leaving the loop on a deadline of my own would be wrong, since the handler could later write to a variable that no longer exists.

The expiry has to be switched off once the handshake is done. `arm()` leaves a read pending for the life of the connection, and if that read inherited the 30-second expiry, a healthy idle client would lose its socket. So `expires_never()` comes before `open_ = true` and `arm()`. I choose 30 seconds and not 10 because a benchmark opens clients against a loaded server, and a slow opening there is legitimate.

A shared io_context needs a thought here. Running it during the connect and the handshake also runs the handlers of the other clients on it. Their read handlers queue frames, and that already happens whenever one client waits for its first message. So opening a client brings no new kind of interleaving, only a slightly earlier start of it.

The second problem is overrun. `nextFrame()` and `waitForClose()` check the deadline and then call `run_one_for` with a fixed 20 ms, and `waitUntil()` sleeps a fixed 20 ms. With `seconds` at 0.005 and a silent server, `nextFrame()` passes its first check and then runs for about 20 ms, four times the limit. With 0.05, `waitUntil()` sleeps three times and gives up after about 60 ms. If each step is the smaller of 20 ms and the time left, the same calls end after about 5 ms and 50 ms, apart from scheduling delay.

I want that arithmetic in one place, so I introduce a file-local `Deadline` that knows whether it has passed, how much time is left, and how long the next step may be. The loops that wait then read alike. Time left is never negative, so a step computed just after the end is zero and not a negative duration. The class sits in an unnamed namespace, because it is a detail of this file and the client's interface does not need it.

The third problem is `waitForHangUp()`. It makes a single `poll` call and treats -1 as false. `poll` also returns -1 with `EINTR` when a signal handler runs, and the call is not restarted automatically. If a signal arrives 2 seconds into a 30-second wait, the present function answers false at 2 seconds, although the peer has 28 seconds left to hang up. The new loop calls `poll` again with the roughly 28000 ms that remain. Any other error still gives false, and so does a ready descriptor without one of the three hang-up flags.

The conversion to milliseconds needs care in that loop. If the time left were rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline. Rounding up avoids that: 2.5 seconds still asks for at most 2500 ms, and 0.4 ms asks for 1. With `seconds` at 0 there is still exactly one look at the socket before the function answers, so a hang-up that has already happened is seen.

The fourth problem is in `next()`. It turns any `DecodeFailure` into nullopt, and `call()` breaks out of its loop on nullopt. The protocol header says that unknown event kinds are refused with `closeCode` 0 and that a client ignores them. Suppose request 3 is outstanding and the server sends an event of a new kind just before its answer. Today `call()` returns `failure(3, "no answer")` without waiting for the real answer, which is the next frame. With the new lines, `next()` passes over that event and returns the response with `re` equal to 3.

I keep the distinction strict. A failure with any other close code means a frame that breaks the protocol, and it still ends the wait with nullopt, because hiding such a frame would hide a server bug from the tests. I considered doing the skipping in `call()` and `nextEvent()`, but both would need the decode result, and `next()` reduces it to nullopt. Doing it in `next()` serves both of them and also the first message in `open()`. The skipped frames do not extend the limit, since each turn asks `nextFrame()` only for the time left.

Draining must keep working with a zero limit. A caller that runs a shared io_context first and then takes what has arrived relies on queued frames coming back at once. `nextFrame()` checks `frames_` before the deadline, so `next(0)` still returns a queued message and still does not run the io_context. Running it once for a zero limit is tempting, but it would change when a benchmark reads its frames, so I leave that alone.

A test should pin down the bounded opening with a listener that accepts and never writes: the constructor returns after about 30 seconds and `isOpen()` is false. A second peer can send an unknown event kind and then an answer, and `call()` must return the answer. For the hang-up wait, a socket pair and an interval timer with an empty handler show that the function waits through signals and still sees the later close. I would check overrun only loosely, because a tight upper bound on elapsed time fails on a busy machine.

@@ -1,6 +1,8 @@
 /*
  * A WebSocket client built on Beast, driven from the test thread by running its io_context in
- * short slices. open() connects and does the handshake, then arm() keeps one async_read pending
+ * short slices. open() connects and does the handshake within kOpenLimit, enforced by the stream's
+ * own timer. The later timed waits measure their time with a Deadline, and their last slice is cut
+ * to the time left. Once the connection is open, arm() keeps one async_read pending
  * that appends each frame to frames_. nextFrame() runs the io_context until a frame is queued, the
  * connection ends, or time runs out. next() decodes the frame, and call() and nextEvent() sort
  * responses from events, holding events in events_ for later. A client either owns its io_context
@@ -10,7 +12,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -21,6 +27,63 @@
 namespace websocket = beast::websocket;
 using namespace services::sync;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait runs or sleeps before it checks its condition again.
+constexpr Clock::duration kSlice = std::chrono::milliseconds(20);
+
+// The time the connect and the handshake may take together. Generous, because a benchmark opens
+// clients against a loaded server.
+constexpr std::chrono::seconds kOpenLimit{30};
+
+Clock::duration fromSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The end of one wait. The steps inside the wait ask it how much time they may still use.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : end_(Clock::now() + fromSeconds(seconds)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+    // Never negative: zero once the deadline has passed.
+    Clock::duration left() const { return std::max(end_ - Clock::now(), Clock::duration::zero()); }
+    double secondsLeft() const { return std::chrono::duration<double>(left()).count(); }
+    // The length of the next step: a whole slice, or less when the deadline is nearer.
+    Clock::duration slice() const { return std::min(left(), kSlice); }
+    // Rounded up, so that poll() is not called with 0 again and again in the last millisecond.
+    int pollMilliseconds() const {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left()).count());
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Runs at most one handler of `io`, for no longer than the deadline allows.
+void runSlice(boost::asio::io_context& io, const Deadline& deadline) {
+    io.restart();
+    io.run_one_for(deadline.slice());
+}
+
+// Calls `start` with a completion handler and runs `io` until that handler has been called. It
+// must not return earlier, because the handler writes to `result`. The operation itself needs a
+// time limit; here that is the stream's expiry.
+template <typename Start>
+beast::error_code runToEnd(boost::asio::io_context& io, Start start) {
+    std::optional<beast::error_code> result;
+    start([&result](beast::error_code ec) { result = ec; });
+    while (!result) {
+        io.restart();
+        io.run_one();
+    }
+    return *result;
+}
+
+}  // namespace
+
 TestClient::TestClient(unsigned short port, const std::string& target, const std::string& forwardedFor)
     : ownIo_(std::make_unique<boost::asio::io_context>()), io_(*ownIo_), stream_(io_) {
     open(port, target, forwardedFor);
@@ -34,29 +97,39 @@
 void TestClient::pump(boost::asio::io_context& io, double seconds) {
     // restart() is needed because run_for returns immediately on an io_context that has stopped.
     io.restart();
-    io.run_for(std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds)));
+    io.run_for(fromSeconds(seconds));
 }
 
 void TestClient::open(unsigned short port, const std::string& target, const std::string& forwardedFor) {
-    beast::error_code ec;
-    beast::get_lowest_layer(stream_).connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
-    // After a failed connect or handshake open_ stays false: sends are dropped and next() returns
-    // nullopt.
+    auto& transport = beast::get_lowest_layer(stream_);
+    // The expiry is set once and covers both steps. It works only for asynchronous operations, so
+    // neither step uses the blocking call.
+    transport.expires_after(kOpenLimit);
+    const boost::asio::ip::tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), port);
+    beast::error_code ec =
+        runToEnd(io_, [&](auto handler) { transport.async_connect(server, std::move(handler)); });
+    // After a failed or timed-out connect or handshake open_ stays false: sends are dropped and
+    // next() returns nullopt.
     if (ec) return;
     // Small frames go out at once, as the application's client sends them.
-    beast::get_lowest_layer(stream_).socket().set_option(boost::asio::ip::tcp::no_delay(true), ec);
+    transport.socket().set_option(boost::asio::ip::tcp::no_delay(true), ec);
     // The read limit is the server's own frame limit, so a frame of the largest size the server
     // allows is still accepted.
     stream_.read_message_max(kServerMessageLimits.maxFrameBytes);
     if (!forwardedFor.empty())
         stream_.set_option(websocket::stream_base::decorator(
             [forwardedFor](websocket::request_type& request) { request.set("X-Forwarded-For", forwardedFor); }));
-    stream_.handshake("127.0.0.1:" + std::to_string(port), target, ec);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    ec = runToEnd(io_, [&](auto handler) { stream_.async_handshake(host, target, std::move(handler)); });
     if (ec) return;
+    // The read that arm() keeps pending may last as long as the connection, so it must not
+    // inherit the expiry.
+    transport.expires_never();
     open_ = true;
     arm();
     // The first message is awaited for up to 10 s. A status event sets firstStatus_, any other
-    // event is kept for nextEvent(), and a response or an undecodable frame is dropped.
+    // event is kept for nextEvent(), and a response or a frame that breaks the protocol is
+    // dropped.
     if (auto first = next(10)) {
         if (auto* event = std::get_if<Event>(&*first); event && event->kind == Event::Kind::status)
             firstStatus_ = event->connected;
@@ -99,13 +172,10 @@
 }
 
 std::optional<std::string> TestClient::nextFrame(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (frames_.empty() && open_ && std::chrono::steady_clock::now() < deadline) {
-        io_.restart();
-        // Running in 20 ms slices lets the deadline and open_ be checked often. Frames already
-        // queued are still returned after the connection closes.
-        io_.run_one_for(std::chrono::milliseconds(20));
-    }
+    const Deadline deadline(seconds);
+    // Running in slices lets the deadline and open_ be checked often. Frames already queued are
+    // still returned after the connection closes, and also when `seconds` is 0.
+    while (frames_.empty() && open_ && !deadline.passed()) runSlice(io_, deadline);
     if (frames_.empty()) return std::nullopt;
     std::string frame = std::move(frames_.front());
     frames_.pop_front();
@@ -128,21 +198,24 @@
 }
 
 std::optional<ServerMessage> TestClient::next(double seconds) {
-    auto frame = nextFrame(seconds);
-    if (!frame) return std::nullopt;
-    auto decoded = decodeServerMessage(*frame);
-    // An undecodable frame gives nullopt, the same as a time-out.
-    if (std::holds_alternative<DecodeFailure>(decoded)) return std::nullopt;
-    return std::get<ServerMessage>(decoded);
+    const Deadline deadline(seconds);
+    while (auto frame = nextFrame(deadline.secondsLeft())) {
+        auto decoded = decodeServerMessage(*frame);
+        if (auto* message = std::get_if<ServerMessage>(&decoded)) return std::move(*message);
+        // Close code 0 marks an event of an unknown kind, which a client ignores: the wait goes on
+        // with the time left. Any other undecodable frame gives nullopt, the same as a time-out.
+        if (std::get<DecodeFailure>(decoded).closeCode != 0) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 Response TestClient::call(Request request, double seconds) {
     const auto id = send(std::move(request));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(seconds);
+    while (!deadline.passed()) {
         // Each wait gets only the time left before the deadline. A response to another id is
         // thrown away, not kept.
-        auto message = next(std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count());
+        auto message = next(deadline.secondsLeft());
         if (!message) break;
         if (auto* response = std::get_if<Response>(&*message)) {
             if (response->re == id) return *response;
@@ -150,7 +223,8 @@
         }
         events_.push_back(std::get<Event>(*message));
     }
-    // A time-out, a closed connection and an undecodable frame all end here with the same answer.
+    // A time-out, a closed connection and a frame that breaks the protocol all end here with the
+    // same answer.
     return failure(id, "no answer");
 }
 
@@ -161,9 +235,9 @@
         events_.pop_front();
         return event;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto message = next(std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count());
+    const Deadline deadline(seconds);
+    while (!deadline.passed()) {
+        auto message = next(deadline.secondsLeft());
         if (!message) return std::nullopt;
         // Responses that arrive while waiting for an event are discarded.
         if (auto* event = std::get_if<Event>(&*message)) return *event;
@@ -172,10 +246,9 @@
 }
 
 bool TestClient::waitForClose(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (open_ && std::chrono::steady_clock::now() < deadline) {
-        io_.restart();
-        io_.run_one_for(std::chrono::milliseconds(20));
+    const Deadline deadline(seconds);
+    while (open_ && !deadline.passed()) {
+        runSlice(io_, deadline);
         // Frames that arrive while waiting for the close are thrown away.
         frames_.clear();
     }
@@ -188,20 +261,27 @@
 }
 
 bool waitForHangUp(int fd, double seconds) {
+    const Deadline deadline(seconds);
     pollfd watched{fd, POLLRDHUP, 0};
-    // The time limit is converted to milliseconds, so 2.5 s becomes 2500. A poll error returns -1
-    // and gives false.
-    const int ready = ::poll(&watched, 1, static_cast<int>(seconds * 1000));
-    return ready == 1 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR));
+    // The socket is looked at before the deadline is checked, so a hang-up that has already
+    // happened is seen even when `seconds` is 0.
+    do {
+        const int ready = ::poll(&watched, 1, deadline.pollMilliseconds());
+        if (ready == 1) return (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+        // A signal only interrupts the wait, which goes on with the time left. Any other poll
+        // error gives false.
+        if (ready < 0 && errno != EINTR) return false;
+    } while (!deadline.passed());
+    return false;
 }
 
 bool waitUntil(const std::function<bool()>& condition, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     // The condition is checked before the deadline, so a condition that already holds returns true
-    // even when `seconds` is 0.
+    // even when `seconds` is 0. It is also checked once more after the last, shortened sleep.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (deadline.passed()) return false;
+        std::this_thread::sleep_for(deadline.slice());
     }
     return true;
 }
